BM_SerialJob reports the time of a whole job and one per_label figure. Neither says whether the time goes into reading the label, rebuilding its nodes, capturing the print image or writing the file, so when the figure moves, nobody can tell which part to look at. The serial job should also report the elapsed time of these four parts: reading per job, and building, capturing and writing per label. The job and per_label figures must keep their present meaning, and it should be clear that the new figures are elapsed time while per_label is CPU time.

BM_SerialJob does four different kinds of work in one timed loop. Each job reads the label once with readLabel, then for each of the 200 labels it calls buildLabel, takes the print image with screenshotToImage and passes the bytes to writeFile. The only figures that come out are the benchmark's own times for the whole job and the per_label counter, which divides the job by labelsPerJob. A slower node build and a slower PNG encoding therefore look exactly alike in the output.

A worked case with assumed values shows this. Say a run has 3 jobs and uses 7.2 s of CPU time. The present counter takes 200 labels times 3 iterations, divides by 7.2 and inverts the result, which gives 0.012 s per label. That value is the same whether building took most of the time or writing did. If building takes 1.2 s of elapsed time over those 3 jobs, the new build figure is 1.2 / 200 / 3, which is 0.002 s per label, and it stands beside the corresponding figures for capturing and writing.

One alternative is a separate benchmark for each part. BM_LabelImagesOfTheSerialLabel already goes that way for one capture, but it captures the same label repeatedly, after a single build at serial index 0. In a job the index steps before every capture, so work that depends on the serial is done anew there, and an isolated benchmark can miss that cost. Measuring inside the real job keeps the parts in the sequence in which a user runs them.

Another alternative is to call PauseTiming and ResumeTiming around the parts. That would change what the job figure itself means, and it could still isolate only one part per benchmark. I prefer to leave the benchmark's own timing alone and read a steady clock at the boundaries. That costs one reading at the start of a job, one after reading the label and three per label. For 200 labels this makes 602 readings a job, which should be negligible next to rendering and encoding 200 images.

I use laps instead of a start and stop pair around each call. A lap books the time since the previous mark to a stage and sets the new mark from the same clock reading, so no time falls between two stages and none is counted twice. The enum lists the stages in the order a job passes through them, and an array indexed by that enum holds the sums. The sums start at zero because the array is value-initialised.

The StageClock has to be a local of BM_SerialJob and not a static. The library may call the function more than once while it looks for an iteration count that satisfies MinTime(2), and a static would carry time from those trial calls into the final figures. With a local, the sums and the iteration count belong to the same call. Counter::kAvgIterations then divides by that count, so I only have to divide by labelsPerJob for the three stages that run per label.

The end of a job needs some care. The ReadLabel is destroyed when the loop body ends, after the last Write lap, and start() runs first in the next iteration. Releasing the label is therefore booked to no stage, and I say so in the comment on StageClock, because otherwise someone would wonder about a small difference from the job's elapsed time. Within a job, the image hash of one label is freed before the next build, so that tiny cost lands in Build. I accept this, as moving it would complicate the loop for no useful information.

The kind of time matters as well. The benchmark is registered with MeasureProcessCPUTime, and per_label is a rate over CPU time that includes Qt's worker threads. The stage figures are elapsed time, so their sum can be smaller than per_label when several threads work, or larger when a write waits on the disk. I put "wall" into the counter names and extend the comment above BENCHMARK, so that nobody expects the figures to add up to per_label. I do not switch the benchmark to real time, because that would change the meaning of per_label.

One limit on reading the figures comes from the canvas controller: screenshotToImage brings the nodes up to date itself before it renders. The capture figure therefore includes that second preparation, which is probably cheap right after buildLabel. The build figure covers only the explicit rebuild in the loop. That is still the useful division, since it follows the calls a job makes.

No functional test depends on these figures, but a run can be checked for consistency. All four new counters should appear beside per_label. The read figure plus 200 times the sum of the other three should come close to the elapsed time of one job and stay below it, apart from rounding, with the release of the label accounting for most of the difference. The new counters are in seconds, as per_label is. The files written and the second benchmark are not affected.

@@ -1,7 +1,8 @@
 // A serial print job as a user runs it: a 50 x 30 mm label (a border, a title, a serial number
 // text, a Code 128 and a QR code of the serial) is read from its document, then for each of 200
 // labels the serial index steps, the nodes are rebuilt, the label is captured and its print image
-// written to a file. Reported per job and per label; and both images of one capture of that label.
+// written to a file. Reported per job and per label, with the wall time of each stage (reading,
+// building, capturing, writing); and both images of one capture of that label.
 
 #include "SerialLabelDocument.h"
 #include "TemplateStorage.h"
@@ -15,9 +16,42 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace {
 
 constexpr int labelsPerJob = 200;
+
+// The stages of a serial job, in the order a job goes through them.
+enum class JobStage { Read, Build, Capture, Write };
+
+// The wall time of each stage, summed over the jobs of one run. A stage ends where the next one
+// begins, so no time between them is lost or counted twice. Releasing the label at the end of a job
+// belongs to no stage.
+class StageClock
+{
+public:
+    void start() { _lapStart = Clock::now(); }
+    // Counts the time since start() or the last lap for `stage`.
+    void lap(JobStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        _spent[static_cast<std::size_t>(stage)] += now - _lapStart;
+        _lapStart = now;
+    }
+    double seconds(JobStage stage) const
+    {
+        return std::chrono::duration<double>(_spent[static_cast<std::size_t>(stage)]).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _lapStart;
+    std::array<Clock::duration, 4> _spent{};
+};
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -56,24 +90,45 @@
     }
 }
 
+// Reports the stages in seconds of wall time: the reading per job, the others per label.
+void reportStages(benchmark::State &state, const StageClock &stages)
+{
+    const auto perLabel = [&stages](JobStage stage) {
+        return benchmark::Counter(stages.seconds(stage) / labelsPerJob, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_wall_per_job"] =
+        benchmark::Counter(stages.seconds(JobStage::Read), benchmark::Counter::kAvgIterations);
+    state.counters["build_wall_per_label"] = perLabel(JobStage::Build);
+    state.counters["capture_wall_per_label"] = perLabel(JobStage::Capture);
+    state.counters["write_wall_per_label"] = perLabel(JobStage::Write);
+}
+
 void BM_SerialJob(benchmark::State &state)
 {
     const std::string document = serialLabelDocument();
     QTemporaryDir folder;
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         const ReadLabel label = readLabel(document);
+        stages.lap(JobStage::Read);
         for (int index = 0; index < labelsPerJob; ++index) {
             buildLabel(label, index);
+            stages.lap(JobStage::Build);
             const QHash<QString, QByteArray> images =
                 label.controller->screenshotToImage(InfiniteCanvasController::LabelImage::Print);
+            stages.lap(JobStage::Capture);
             writeFile(folder.filePath(QStringLiteral("label-%1.png").arg(index)),
                       images.value(QStringLiteral("bg_white")));
+            stages.lap(JobStage::Write);
         }
     }
     state.counters[QStringLiteral("per_label").toStdString()] =
         benchmark::Counter(labelsPerJob, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportStages(state, stages);
 }
-// Qt converts large images on its thread pool: the CPU time counts every thread.
+// Qt converts large images on its thread pool: the CPU time counts every thread. per_label is CPU
+// time and the stages are wall time, so the stages need not add up to it.
 BENCHMARK(BM_SerialJob)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime();
 
 // Both images of one capture of the same label, as a save takes them (cover and print image).
